The scroll view tests mostly exercise the up-and-down view with its default settings. Nothing checks clamped or unrestricted movement, a changed elasticity, deceleration rate or wheel sensitivity, or stopping a glide by hand. A view that scrolls both ways at once is untested too, and paging and scroll-to-show are only checked vertically. A regression in any of these would pass unnoticed, although the scroll view's public interface documents them. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and avoid repeating the sideways setup.

The fixture builds a vertical view: a 100 by 400 column in a 100 by 100 viewport, with one helper, Top, that reads the vertical offset. That shape suits the default configuration, but it steers the cases towards one axis and one set of settings. ScrollRect documents more than that: three movement types, an elasticity, a deceleration rate, a wheel sensitivity, StopMovement, a combined normalised position, and paging and ScrollToShow along either axis. Each of these is a promise that callers can rely on, so each deserves a check that fails when the promise breaks.

The expectations have to come from documented behaviour, not from guesses about the implementation. The interface says that clamped movement stops at the edges, that only elastic movement springs back, that the deceleration rate is the share of speed kept after one second, and that sideways-only views page by their width. Where the exact arithmetic of a frame step is not promised, I use a tolerance or a comparison instead of an exact number.

The sideways test currently sets up its view inline: it widens the content, switches the horizontal axis on and the vertical one off, and runs a frame. Two new tests need the same view, so copying those lines would give three places to keep in step. I move the shared part into a MakeSideways helper in the fixture and add Left beside Top. Switching inertia off stays in the test, because only a drag needs it and the new paging and scroll-to-show cases do not drag.

That sideways test keeps every check with the same values. The drag from x 90 to x 40 still has to give an offset of -50 and a normalised position of 0.25, and the wheel step and the jump to the right-hand end are still compared exactly. The only difference in order is that inertia is now switched off after the helper's frame instead of before it. This does not matter, because nothing is moving at that point.

For a view with both axes on, I widen the content to 300 and leave vertical scrolling enabled. A drag from (90, 90) to (40, 15) uses 50 of the 200 units sideways and 75 of the 300 units upwards. The offsets must therefore be -50 and -75, and the reported position must be (0.25, 0.75). Expecting different normalised values for the two axes matters, since swapped components would be invisible if both were equal.

The fixture's positions vector records only the vertical component of each notification. I could change it to hold whole vectors, but that would touch existing checks that have no need of the other component. A small listener local to the two-axis test is enough. It is read after one more frame, in the same way as the vertical notification check, so it does not depend on whether the report is raised during the drag or in the next frame.

The wheel case compares one step with whatever scrollSensitivity returns, so it does not show that setting a different value has any effect. With the sensitivity set to 15, one notch down must give -15, and an event of two notches must then give -45. If the setter were ignored and the default of 40 applied, the first check would already see -40. Neither result comes near the edges, so the clamp cannot hide a wrong step.

StopMovement gets a direct case: start a glide at -500 units per second, run one frame, stop it, and require a zero velocity and an unchanged offset three frames later. I first check that the content has moved at all. Without that check, a glide that never started would satisfy the rest of the test.

For the deceleration rate I measure speed instead of distance, because the documentation defines the rate in terms of speed. At a rate of 0.5, a start of -200 must be about -100 after one second. The backend runs enough fixed steps to cover the second, so it may run 61 steps of a sixtieth instead of 60, which would give about -98.9. A tolerance of 3 allows for that and still separates 0.5 from the default 0.135, which would leave about -27. In that second the content travels about 144 of its 300 units, so the edge does not interfere. The second run, at a rate of 0.1, expects about -20 and shows that the value is really followed.

Elasticity is described as the time the spring takes, but the shape of the curve is not specified. I therefore compare two runs from the same pull of 40 units over the same six frames. The default elasticity gives one remaining offset, and an elasticity of one second must leave a larger one that is still below 40. Stopping movement between the runs keeps the first spring's speed from leaking into the second.

The clamped case has to look while the finger is still down, because elastic content also ends at 0 after release. I queue the pointer events one at a time, move 80 units past the top, and require the offset to be 0 before the release. Then a glide at -5000 units per second, which would cover about 2500 units, runs for 30 frames, and every frame must stay within the bottom at -300. I allow 0.01 there, since the offset accumulates fractional steps before it reaches the edge.

Unrestricted movement is the opposite contract. With inertia off, a drag of 80 units down from the top must put the content at exactly 80, with no rubber band, and a second later it must still be there. Inertia has to be off, because otherwise the release would carry the content further and the exact number would mean nothing.

Paging sideways has a trap: the viewport is square, so a page by its height and a page by its width would both be 100 units. I narrow the view to 80, which makes the travel 220. One page then gives -80, and 2.5 more pages would reach -280 but are held at -220. One page back gives -140, and nine pages back are held at 0. A page computed from the height would give -100 at the first check. Content 60 wide must not move at all, as in the vertical case.

Scroll-to-show sideways mirrors the vertical numbers: an element ending at 180 with a margin of 10 needs an offset of -90, and a 150-wide element at 120 shows its left edge at -110. I add an element that touches the right end, where the margin would ask for -210 and the content must be held at -200. All targets sit well clear of the viewport's top and foot, so the vertical axis has no part in the result. Finally, the fling test uses std::numeric_limits while the file does not include the limits header itself. I include it directly, so that these tests do not depend on another header bringing it in.

@@ -4,9 +4,12 @@
  * viewport, which leaves 300 units of travel, and runs one frame before each test begins. Content
  * offsets are negative once scrolled, from 0 at the top to -300 at the bottom, while the vertical
  * normalised position runs from 1 at the top to 0 at the bottom. Tests that need exact offsets
- * after a drag switch inertia off first, since a release would otherwise start a glide.
+ * after a drag switch inertia off first, since a release would otherwise start a glide. Sideways
+ * tests widen the column to 300, and the horizontal offset then runs from 0 at the left edge to
+ * -200 at the right one while the viewport keeps its width of 100.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -34,6 +37,14 @@
         backend.RunFrame();
     }
     float Top() const { return content->anchoredPosition().y; }
+    float Left() const { return content->anchoredPosition().x; }
+    // Widens the column to 300 and lets the view scroll sideways only.
+    void MakeSideways() {
+        content->SetSizeDelta({300, 400});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        backend.RunFrame();
+    }
 
     ScrollRect* scroll = nullptr;
     Element* content = nullptr;
@@ -57,6 +68,29 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(Top(), -150.f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, WithBothAxesOnADragMovesAndReportsBoth) {
+    Vector2 reported;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { reported = p; });
+    content->SetSizeDelta({300, 400});
+    scroll->SetHorizontal(true);
+    scroll->SetInertia(false);
+    backend.RunFrame();
+    // 50 of the 200 units sideways and 75 of the 300 units up: different shares, so that swapped
+    // axes would show.
+    backend.Drag({90, 90}, {40, 15}, 5);
+    EXPECT_FLOAT_EQ(Left(), -50.f);
+    EXPECT_FLOAT_EQ(Top(), -75.f);
+    backend.RunFrame();
+    EXPECT_FLOAT_EQ(reported.x, 0.25f);
+    EXPECT_FLOAT_EQ(reported.y, 0.75f);
+
+    scroll->SetNormalizedPosition({1.f, 0.5f});
+    EXPECT_FLOAT_EQ(Left(), -200.f);
+    EXPECT_FLOAT_EQ(Top(), -150.f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsAndStopsAtTheEdges) {
@@ -69,6 +103,14 @@
     backend.Scroll({50, 50}, {0, -50});
     EXPECT_FLOAT_EQ(Top(), -300.f) << "held at the bottom";
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+}
+
+TEST_F(ScrollRectTest, WheelStepsAreAsLongAsTheSensitivitySays) {
+    scroll->SetScrollSensitivity(15.f);
+    backend.Scroll({50, 50}, {0, -1});
+    EXPECT_FLOAT_EQ(Top(), -15.f);
+    backend.Scroll({50, 50}, {0, -2});
+    EXPECT_FLOAT_EQ(Top(), -45.f) << "two more notches in one event";
 }
 
 TEST_F(ScrollRectTest, DragOnAButtonInsideScrollsInsteadOfClicking) {
@@ -109,6 +151,32 @@
     EXPECT_EQ(world.SecondsUntilNextFrame(), std::numeric_limits<double>::infinity()) << "at rest, no more frames";
 }
 
+TEST_F(ScrollRectTest, StopMovementEndsAGlideWhereItIs) {
+    scroll->SetVelocity({0.f, -500.f});
+    backend.RunFrame();
+    const float stopped = Top();
+    EXPECT_LT(stopped, 0.f) << "the glide had begun";
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity().y, 0.f);
+    backend.RunFrames(3);
+    EXPECT_EQ(Top(), stopped);
+}
+
+TEST_F(ScrollRectTest, DecelerationRateIsTheShareOfSpeedKeptAfterASecond) {
+    // Neither glide reaches the bottom within its second. The tolerance allows for a step more
+    // than the 60 that make up a second.
+    scroll->SetDecelerationRate(0.5f);
+    scroll->SetVelocity({0.f, -200.f});
+    backend.RunSeconds(1.0);
+    EXPECT_NEAR(scroll->velocity().y, -100.f, 3.f);
+
+    scroll->SetVerticalNormalizedPosition(1.f);
+    scroll->SetDecelerationRate(0.1f);
+    scroll->SetVelocity({0.f, -200.f});
+    backend.RunSeconds(1.0);
+    EXPECT_NEAR(scroll->velocity().y, -20.f, 3.f);
+}
+
 TEST_F(ScrollRectTest, WithReducedMotionAFlingAndASpringJumpToWhereTheyWouldRest) {
     ReducedMotionScope reduced;
     // A speed of 500 that keeps 0.135 of itself each second covers 500 / -ln(0.135), about 250
@@ -151,6 +219,52 @@
     EXPECT_EQ(Top(), 0.f);
 }
 
+TEST_F(ScrollRectTest, ElasticitySetsHowSlowlyThePullSpringsBack) {
+    // The same pull and the same six frames, first with the default and then with a slow spring.
+    content->SetAnchoredPosition({0.f, 40.f});
+    backend.RunFrames(6);
+    const float quick = Top();
+    EXPECT_LT(quick, 40.f);
+
+    scroll->StopMovement();
+    scroll->SetElasticity(1.f);
+    content->SetAnchoredPosition({0.f, 40.f});
+    backend.RunFrames(6);
+    EXPECT_GT(Top(), quick) << "further from home after the same time";
+    EXPECT_LT(Top(), 40.f) << "but on its way";
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdges) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // Read while the finger is still down, since elastic content is back at 0 after a release too.
+    backend.QueuePointerDown({50, 10});
+    backend.RunFrame();
+    backend.QueuePointerMove({50, 50});
+    backend.RunFrame();
+    backend.QueuePointerMove({50, 90});
+    backend.RunFrame();
+    EXPECT_FLOAT_EQ(Top(), 0.f) << "no rubber band";
+    backend.QueuePointerUp({50, 90});
+    backend.RunFrame();
+
+    // This glide would cover about 2500 units, so it meets the bottom within a few frames.
+    scroll->SetVelocity({0.f, -5000.f});
+    for (int i = 0; i < 30; ++i) {
+        backend.RunFrame();
+        EXPECT_GE(Top(), -300.01f);
+    }
+    EXPECT_NEAR(Top(), -300.f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysPastTheEdge) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    backend.Drag({50, 10}, {50, 90}, 4);
+    EXPECT_FLOAT_EQ(Top(), 80.f) << "one to one with the finger";
+    backend.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Top(), 80.f) << "no spring";
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewNeverDividesByZero) {
     // At 60 high the content fits inside the 100-high view and there is no travel to divide by.
     // The normalised position then reads 1, setting it moves nothing, and a drag ends back at 0.
@@ -170,20 +284,17 @@
     // 300 wide in a 100-wide view leaves 200 units of sideways travel, so 50 units left give 50 /
     // 200 = 0.25. The horizontal position counts from 0 at the left edge, whereas the vertical one
     // starts at 1 at the top.
-    content->SetSizeDelta({300, 400});
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
-    scroll->SetInertia(false);
-    backend.RunFrame();
+    MakeSideways();
+    scroll->SetInertia(false);
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
     backend.Drag({90, 90}, {40, 10}, 5);  // 50 left, 80 up
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -50.f);
+    EXPECT_FLOAT_EQ(Left(), -50.f);
     EXPECT_FLOAT_EQ(Top(), 0.f);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
     backend.Scroll({50, 50}, {0, -1});  // a plain wheel moves a sideways view too
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -50.f - scroll->scrollSensitivity());
+    EXPECT_FLOAT_EQ(Left(), -50.f - scroll->scrollSensitivity());
     scroll->SetHorizontalNormalizedPosition(1.f);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.f);
+    EXPECT_FLOAT_EQ(Left(), -200.f);
 }
 
 TEST_F(ScrollRectTest, PagingMovesByTheViewportAndStopsAtTheEnds) {
@@ -206,6 +317,28 @@
     EXPECT_FLOAT_EQ(Top(), 0.f) << "nothing to page through";
 }
 
+TEST_F(ScrollRectTest, PagingASidewaysViewMovesByItsWidth) {
+    MakeSideways();
+    // Narrower than it is high, so that a page of the wrong side would show. The travel is now
+    // 300 - 80 = 220.
+    scroll->element().SetSizeDelta({80, 100});
+    backend.RunFrame();
+    scroll->ScrollByPages(1.f);
+    EXPECT_FLOAT_EQ(Left(), -80.f);
+    scroll->ScrollByPages(2.5f);
+    EXPECT_FLOAT_EQ(Left(), -220.f) << "held at the right";
+    scroll->ScrollByPages(-1.f);
+    EXPECT_FLOAT_EQ(Left(), -140.f);
+    scroll->ScrollByPages(-9.f);
+    EXPECT_FLOAT_EQ(Left(), 0.f) << "held at the left";
+    EXPECT_FLOAT_EQ(Top(), 0.f);
+
+    content->SetSizeDelta({60, 400});
+    backend.RunFrame();
+    scroll->ScrollByPages(1.f);
+    EXPECT_FLOAT_EQ(Left(), 0.f) << "nothing to page through";
+}
+
 TEST_F(ScrollRectTest, ScrollToShowMovesAsLittleAsNeeded) {
     Element& low = Box(*content, "Low", {0, 250, 100, 30});
     Element& high = Box(*content, "High", {0, 20, 100, 30});
@@ -231,5 +364,22 @@
     EXPECT_FLOAT_EQ(Top(), -110.f) << "not in the content: ignored";
 }
 
+TEST_F(ScrollRectTest, ScrollToShowWorksSidewaysToo) {
+    MakeSideways();
+    Element& right = Box(*content, "Right", {150, 20, 30, 30});
+    Element& wide = Box(*content, "Wide", {120, 20, 150, 30});
+    Element& last = Box(*content, "Last", {270, 20, 30, 30});
+    backend.RunFrame();
+
+    // 150 + 30 + 10 = 190, less the view's width of 100.
+    scroll->ScrollToShow(right, 10.f);
+    EXPECT_FLOAT_EQ(Left(), -90.f) << "its right edge 10 inside the viewport's";
+    scroll->ScrollToShow(wide, 10.f);
+    EXPECT_FLOAT_EQ(Left(), -110.f) << "wider than the view: its left edge shows";
+    // The margin asks for 210, but the content ends at 200.
+    scroll->ScrollToShow(last, 10.f);
+    EXPECT_FLOAT_EQ(Left(), -200.f) << "held at the right";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
